When an input ends in an exception, the saved reason gives only a numeric code and the address of the faulting instruction. Whoever triages it must look the code up, and cannot tell a null read from a stray write. The reason should also name the common fatal exceptions in words and, for an access violation, state the kind of access and the target address when Windows supplies them.

`Describe` turns an exception record into the text that explains why a run ended. Today that text has two facts, `ExceptionCode` and `ExceptionAddress`, both printed through `Hex`. The second is the address of the instruction that faulted, not of the memory it touched. For an access violation, Windows also fills `ExceptionInformation` with the kind of access in element 0 and the target address in element 1, and `Describe` drops both. They are the quickest hint to the cause, because a read near zero suggests a null pointer while a write to an arbitrary address suggests corruption.

I put the wording in a helper, `ExceptionWords`, and let `Describe` append its result in parentheses. The existing text stays as the beginning of the message, so the raw code and the instruction address remain where a reader or a search expects them. Replacing the code with a name would be shorter, but it would lose the exact value. The helper knows five codes: illegal instruction, stack overflow, integer division by zero, privileged instruction and access violation. The illegal instruction deserves a name in particular, because the comment after `Describe` says that a trap of the undefined-behaviour checks appears as one.

Take a write through a null pointer by an instruction at 0x00401A2B. The present line gives "exception 0xC0000005 at 0x00401A2B". The new text is "exception 0xC0000005 at 0x00401A2B (access violation writing 0x00000000)". A trap at the same place now reads "exception 0xC000001D at 0x00401A2B" and becomes "exception 0xC000001D at 0x00401A2B (illegal instruction)". The first shows at once that a null pointer was written through, and the second points to a check that fired and not to a bad pointer.

Some records need care. An access violation can be raised by software without its parameters, so the helper checks `NumberParameters` before it reads the array and otherwise says only "access violation". The documented kinds of access are 0 for a read, 1 for a write and 8 for an execution stopped by data execution prevention. Any other value is worded as "for", which still gives the address without claiming a kind. For a code outside the five, the helper returns an empty string and `Describe` adds no parentheses, so that message is the same as today.

The visible effect is a longer reason in the saved .txt file, and probably in the line printed to the error output too. Any script that compares the whole reason exactly would have to be checked, while one that matches its beginning keeps working. A test should pin down a read and a write with their target addresses, an access violation with no parameters, one named code such as the illegal instruction, and an unlisted code whose text must not change. Hand-filled `EXCEPTION_RECORD` values are enough for that, since neither function needs a real fault.

@@ -32,6 +32,29 @@
   return text;
 }
 
+// What the exception is in words, or "" for a code that has none here. An access violation brings
+// the kind of access in ExceptionInformation[0] and the address it was meant for in [1].
+std::string ExceptionWords(const EXCEPTION_RECORD* record) {
+  switch (record->ExceptionCode) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_ACCESS_VIOLATION: break;
+    default: return "";
+  }
+  std::string text = "access violation";
+  // One raised by software (RaiseException) may come without the two values.
+  if (record->NumberParameters < 2) return text;
+  switch (record->ExceptionInformation[0]) {
+    case 0: text += " reading "; break;
+    case 1: text += " writing "; break;
+    case 8: text += " executing "; break;  // stopped by data execution prevention
+    default: text += " for "; break;
+  }
+  return text + Hex(record->ExceptionInformation[1]);
+}
+
 // The return addresses on the stack, for addr2line -e qb_fuzz.exe.
 std::string Backtrace() {
   void* frames[24];
@@ -59,7 +82,11 @@
 }
 
 std::string Describe(const EXCEPTION_RECORD* record) {
-  return "exception " + Hex(record->ExceptionCode) + " at " + Hex(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+  std::string text =
+      "exception " + Hex(record->ExceptionCode) + " at " + Hex(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+  std::string words = ExceptionWords(record);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
 }
 
 // A trap of the undefined-behaviour checks is an illegal instruction in the program's own code;
